When the thread that calls crash_handler_install runs out of stack, the process dies by SIGSEGV and leaves no crash file, so the next start knows nothing about the crash. A stack overflow on that thread should be recorded like any other fatal signal. If the thread already has an alternate signal stack of reasonable size, keep it. The install result must keep its meaning.

crash_handler_install registers ch_crashFaultHandler with SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the kernel delivers the signal on the stack the thread is already using. That works for a bad pointer, but in a stack overflow that stack is the very thing that ran out. The kernel has no room to push the signal frame, so it falls back to the default action for SIGSEGV. The handler never starts, and no care taken inside it can help.

The handler therefore needs memory of its own, which takes both an alternate stack and SA_ONSTACK in sa_flags. Neither is enough alone: the flag has no effect on a thread without an alternate stack, and the stack goes unused without the flag. I use a static array rather than a heap block, because it must live as long as the process and needs no allocation that could fail. I avoid SIGSTKSZ as the size, since it is often only 8 KB, while the signal frame on x86 with large register sets can exceed that before the handler's own text buffers are counted. 64 KB is cheap and leaves ample room.

A runtime or sanitizer may have given the thread an alternate stack already, and replacing it without need would be rude. I query first and return early if one is enabled and holds at least 16 KB. A smaller one has to be replaced, because SA_ONSTACK now sends ordinary faults there too, and a handler that fits on the normal stack today could overrun it. An alternate stack belongs to one thread, so this covers the thread that installs. The function is meant for the main thread at start-up, and sharing one array between several threads would be unsafe anyway. Other threads without an alternate stack still take the signal on their normal stack, as they do now.

Take a main thread with no alternate stack that recurses without end. Under the present flags it is killed by SIGSEGV, signal 11, and writes no report. With the new flags and g_altStack in place, the handler runs, writes its report and ends the process with status 255. As a second example, a thread that arrives with a 32 KB alternate stack keeps it, while one with 8 KB gets the 64 KB array. If sigaltstack fails, perror writes a line on stderr and installation goes on, because the other faults can still be caught. I leave ret out of it, since callers are promised the result of the last sigaction call.

A test should fork a child that installs the handler and then recurses with a volatile local buffer, so the compiler cannot flatten the recursion. It should expect exit status 255 and a crash file naming SIGSEGV. The tests install several times in one process, which is harmless: a later call finds g_altStack enabled and large enough, and returns early.

@@ -46,6 +46,29 @@
 // end the process.
 std::atomic<bool> g_writing{false};
 
+// An alternate signal stack below this size is replaced by g_altStack.
+const size_t kMinAltStack = 16 * 1024;
+// Holds the signal frame and the handler's text buffers. SIGSTKSZ is often 8 KB, which the frame
+// alone can exceed on x86 with large register sets.
+alignas(16) char g_altStack[64 * 1024];
+
+// Gives the calling thread a stack on which the handler can run after a stack overflow, when the
+// kernel has no room for a signal frame on the normal one. An alternate stack that is already set
+// and large enough stays in place.
+void EnsureAltStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+      current.ss_size >= kMinAltStack) {
+    return;
+  }
+  stack_t stack;
+  memset(&stack, 0, sizeof(stack));
+  stack.ss_sp = g_altStack;
+  stack.ss_size = sizeof(g_altStack);
+  // Not fatal: faults other than a stack overflow can still be handled.
+  if (sigaltstack(&stack, nullptr) != 0) perror("sigaltstack");
+}
+
 const char* SignalNameOf(int sig) {
   for (const SignalName& s : kSignalNames)
     if (s.number == sig) return s.name;
@@ -128,12 +151,14 @@
 
 int crash_handler_install(const char* dir) {
   int ret = 0;
+  EnsureAltStack();
   for (int sig : kSignals) {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = ch_crashFaultHandler;
-    // SA_SIGINFO selects the three-argument handler, which supplies the fault address.
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_SIGINFO selects the three-argument handler, which supplies the fault address. SA_ONSTACK
+    // runs it on the alternate stack; a thread without one keeps using its normal stack.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     // A second fatal signal on the handling thread takes its default action
     // instead of re-entering the handler.
     sigemptyset(&sa.sa_mask);
